The corpus replay tests only replay inputs stored under the repository's fuzz folder. To try a fresh crash or a candidate seed, a developer first has to copy it there under the right target. Let the environment variable FUZZ_INPUTS name a file, or a folder of files, that is replayed against each target as well. Print each input's path before it runs, because a crash ends the program, and then print whether the target took or refused it. A path that leads to no inputs must fail. When the variable is unset or empty, the extra replay is skipped.

The replay tests take their inputs from kFuzzFolder, which is the fuzz folder under the source directory fixed at build time. KeptCrashesReplayCleanly, for example, walks the regressions folder of the current target. That suits inputs that are already kept, but it gives no way to run one that lives elsewhere. A file the fuzzer has just written to a temporary folder has to be copied into the source tree before this program will touch it, and such a copy is easy to forget there.

What is missing is a way to pass a path in at run time. I read it from an environment variable, FUZZ_INPUTS, because the test program's command line belongs to GoogleTest and parsing a flag of my own would need a custom main outside these tests. The variable also works when a test runner starts the program. The name sits in a constant next to kFuzzFolder, so the two sources of inputs are described in one place.

The variable may name one file or a folder. CasesIn already collects the regular files of a folder and sorts them, so a small helper, InputsAt, returns the path itself when it is a regular file and otherwise passes it to CasesIn. I prefer that to teaching CasesIn about single files, since its parameter is a folder and the kept-crash test uses it in exactly that sense. Files in a nested folder are not picked up, which follows from directory_iterator not descending into subfolders.

The replay itself is one more TEST_P on CorpusReplayTest, so it runs once per target and gets a name ending in the target's name. An input from outside carries no hint of which target it belongs to, and I do not want to guess from its path. Giving it to each target is safe in principle, because a fuzz target has to cope with any bytes. A developer who cares about one target can narrow the run with a filter such as *ExtraInputs*/table, and the comment on the constant says so.

The answer of the target cannot be checked here. Kept seeds tell through their names whether they should be refused, but a fresh input has no such promise, and a "refused" result is no fault. So the test prints the answer instead of asserting it. That is useful in its own right: it tells the developer whether a seed made from this input needs a name starting with "refused-".

The order of the output matters. SCOPED_TRACE, which the kept-crash test uses, only helps when an assertion fails; if the target really crashes, the process is gone before any trace is printed. With a folder of many inputs the developer would then not know which one did it. The new test therefore writes the target name and the path and flushes them before it calls run, and adds " taken" or " refused" afterwards. An unfinished last line points at the culprit.

Take FUZZ_INPUTS set to /tmp/crash-1, an existing file that the table target turns down. Today the variable has no effect and the file is never opened. With the new test, the table instance prints "table: /tmp/crash-1 refused" and passes, and the other targets print their own line for the same file. If the path is mistyped as /tmp/crash-l and nothing exists there, InputsAt returns an empty list and the test fails with a message that contains the path, so a typo cannot pass for a clean replay.

An unset variable and an empty one both lead to GTEST_SKIP, so an ordinary run stays free of failures and still shows that the option exists. Inputs are read through ReadCase, as in the other replay tests, which means that a .hex file is decoded and any other file is used as it is. A .hex file with broken text stops the test with the same "is not valid hex" wording.

InputsAt deserves a test that does not depend on the environment. It builds a folder in GoogleTest's temporary directory with a, b.hex and nested/c, each holding the text "00". The folder must give a and b.hex in that order, naming b.hex must give just that file, and a path that does not exist must give an empty list. The same files pin down the reading rule: b.hex yields one zero byte, while a yields the two characters "00".

The only new headers are cstdlib for std::getenv and iostream for the printed lines. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need that warning settled in its own settings. The call only reads the variable, and the tests never set it, so the usual worries about changing the environment while threads run do not arise here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,10 @@
 
 const fs::path kFuzzFolder = fs::path(DARTDOJO_SOURCE_DIR) / "fuzz";
 
+// The environment variable that names further inputs to replay: one file, or a folder whose
+// files are all taken. They go to every target; --gtest_filter=*ExtraInputs*/table picks one.
+constexpr const char* kExtraInputsVariable = "FUZZ_INPUTS";
+
 struct Target {
   const char* name;
   std::function<bool(std::string_view)> run;
@@ -38,6 +44,14 @@
   }
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// The inputs a path stands for: the one file it names, or the files directly in the folder.
+// Empty when the path leads nowhere.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code missing;
+  if (fs::is_regular_file(path, missing)) return {path};
+  return CasesIn(path);
 }
 
 // A .hex case holds the bytes of a binary input; any other case is the input itself.
@@ -63,6 +77,26 @@
   }
 }
 
+// Replays inputs from outside the repository, so a fresh crash need not be copied into it first.
+// A crash ends the whole program, so each input is named before it runs. The answer is printed
+// and not checked; it tells whether a seed made of the input must be named "refused-...".
+TEST_P(CorpusReplayTest, ExtraInputsReplayCleanly) {
+  const char* path = std::getenv(kExtraInputsVariable);
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << kExtraInputsVariable << " names no inputs";
+  }
+  const std::vector<fs::path> inputs = InputsAt(path);
+  ASSERT_FALSE(inputs.empty()) << kExtraInputsVariable << " leads to no inputs: " << path;
+  for (const fs::path& file : inputs) {
+    SCOPED_TRACE(file.string());
+    const std::optional<std::string> input = ReadCase(file);
+    ASSERT_TRUE(input) << file << " is not valid hex";
+    std::cout << GetParam().name << ": " << file.string() << std::flush;
+    const bool taken = GetParam().run(*input);
+    std::cout << (taken ? " taken" : " refused") << std::endl;
+  }
+}
+
 // Every crash the fuzzer found and that was fixed stays here; replaying it must now finish.
 TEST_P(CorpusReplayTest, KeptCrashesReplayCleanly) {
   for (const fs::path& kept : CasesIn(kFuzzFolder / "regressions" / GetParam().name)) {
@@ -80,6 +114,25 @@
                                            Target{"store", StoreTarget},
                                            Target{"options", OptionsTarget}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputsAtTest, TakesOneFileOrTheFilesOfAFolder) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "inputs_at_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nested");
+  for (const char* name : {"b.hex", "a", "nested/c"}) {
+    std::ofstream(folder / name) << "00";
+  }
+
+  EXPECT_EQ(InputsAt(folder), (std::vector<fs::path>{folder / "a", folder / "b.hex"}));
+  EXPECT_EQ(InputsAt(folder / "b.hex"), (std::vector<fs::path>{folder / "b.hex"}));
+  EXPECT_TRUE(InputsAt(folder / "nowhere").empty());
+
+  // Only the .hex file is decoded; the other one is the input itself.
+  EXPECT_EQ(ReadCase(folder / "b.hex"), std::string(1, '\0'));
+  EXPECT_EQ(ReadCase(folder / "a"), std::string("00"));
+
+  fs::remove_all(folder);
+}
 
 TEST(HexToBytesTest, DecodesPairsAndRefusesBrokenText) {
   struct Case {
